The thumbnail memory benchmark reports resident memory and its peak only once, at the end of the run. That single pair of numbers mixes what the window holds anyway, what the listing costs and what the pictures cost, so a growth in memory cannot be traced to one of them. I want the same two numbers for two earlier stages as well: connected but nothing listed yet, and the whole listing in the table, with the time and the number of thumbnails already answered at that second stage. An unreached stage should print -1. The present output lines keep their text and order; the additional ones follow them.

The benchmark drives the real main window through Connect and File List, waits until the listing and, with thumbnails enabled, the pictures are in, and then prints one reading of VmRSS and VmHWM together with the row count, the picture count and the elapsed time. Those two memory values are taken after QApplication::exec has returned, so they describe the end state only.

That is a weakness for a program whose purpose is to say what listing a card costs. The final VmRSS contains Qt, the window, the table rows, the small pictures and whatever the thumbnail work has left allocated. If the number rises between two builds, the output gives no hint where to look. Running once with thumbnails off and once with them on gives part of the answer, but it needs a changed setting and compares two different processes.

The run already passes through two moments that separate these shares. The first is when the link is up and the File List button has not been clicked yet. The second is when the table has all its rows and the session is back in ReceiveState::Idle. The present code recognises both, but it uses the first only to start the clock and the look timer and to click File List, and the second only as one part of the condition for quitting. A reading at each moment is enough.

For the first stage I take the reading inside the zero-delay timer that follows LinkConnected, not right after window.show(). At show() the event loop has not started, so the window has probably not painted itself yet, and that cost would later be counted as part of the listing. I also take it before clock.start(), so that reading /proc is not included in memory-all ms.

For the second stage the combined condition in the look timer has to be split. Today a tick calls app.quit() when the rows are there, the session is idle, and either thumbnails are off or done has reached files. I return early while the first two conditions do not hold, record the stage once, and then test the third. The condition for quitting is logically the same as before, and so are the ticks on which it is tested.

Take FILES as 1000 with thumbnails enabled, and a tick that finds 1000 rows, an idle session and done at 3. Under the present lines that tick does nothing and leaves no trace. Under the new lines it stores the elapsed time, a done count of 3 and the two memory values, and it does not quit, because 3 is below 1000. A later tick with done at 1000 finds the stage already reached, leaves the stored values alone and quits. With thumbnails disabled, the first tick that sees the full table records a done count of 0 and quits at once.

The listing reading cannot be perfectly free of pictures. The look timer fires every LookMs, which is 50 ms, and thumbnails that come from the cache may be answered between the table being filled and the next tick. I could hold the thumbnail queue until the reading is taken, but then the benchmark would no longer measure the window's own wiring, which its header comment promises. Printing how many thumbnails were answered by then is the honest alternative: a small count means the reading is nearly all listing, and a large one warns the reader.

The peak belongs in each stage too. VmHWM never falls unless it is reset, so the difference between the peaks at two stages shows whether the later phase set a new maximum. I print the raw values and not differences, because resident memory can shrink, and a negative difference would be confused with the -1 that StatusKb returns when it finds no value.

The run limit needs care. When it expires the program exits with status 1 but still prints its results, so a stage may be missing. The stage values therefore start at -1 and are printed as they are. If the link never comes up, both stages show -1, just as memory-all ms already does when the clock was never started. If the listing completes but some pictures never arrive, the listing stage carries real numbers, which makes a failed run more useful than it is now.

Scripts probably pick the present lines by their labels, so I leave that printf untouched and put the new lines after it, with labels that do not contain any of the old ones. A check of this change should pin down that order, the -1 values when no camera answers, a listed done count of 0 with thumbnails off, and that each peak is no lower than the peak of the stage before it. Exact memory values should not be pinned, since they depend on the machine and the libraries.

@@ -1,11 +1,17 @@
 // What the main window holds once it has listed a camera's card: Connect,
 // File List, and with thumbnails on (Setting.txt says) every row's picture
 // through the window's own wiring. Prints the process's resident memory then
-// and at its peak.
+// and at its peak, and the same two numbers at two earlier stages, to tell
+// the listing's share from the pictures': connected with nothing listed yet,
+// and the whole listing in the table.
 //   bench_thumbnail_memory COMMAND_PORT UPLOAD_PORT HTTP_PORT RTSP_PORT FILES CACHE_DIR
 // (the camera and the cache as ThumbnailBenchArguments.h says). Prints
 // "memory-rss kb=", "memory-peak kb=", "memory-rows=",
-// "memory-pictures=" and "memory-all ms=".
+// "memory-pictures=" and "memory-all ms=", then for the stages
+// "memory-connected-rss kb=", "memory-connected-peak kb=",
+// "memory-listed-rss kb=", "memory-listed-peak kb=",
+// "memory-listed-done=" (the thumbnails already answered by then) and
+// "memory-listed ms=". A stage the run never reached prints -1.
 
 #include "ThumbnailBenchArguments.h"
 #include "app/FileTable.h"
@@ -41,6 +47,28 @@
     return -1;
 }
 
+// What the process holds at one stage of the run, and its peak until then.
+struct StageMemory {
+    bool reached = false;
+    qint64 rssKb = -1;
+    qint64 peakKb = -1;
+};
+
+StageMemory ReadStage()
+{
+    StageMemory stage;
+    stage.reached = true;
+    stage.rssKb = StatusKb("VmRSS");
+    stage.peakKb = StatusKb("VmHWM");
+    return stage;
+}
+
+void PrintStage(const char* name, const StageMemory& stage)
+{
+    std::printf("memory-%s-rss kb=%lld\nmemory-%s-peak kb=%lld\n", name, static_cast<long long>(stage.rssKb), name,
+                static_cast<long long>(stage.peakKb));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +97,11 @@
     QElapsedTimer clock;
     int pictures = 0;
     int done = 0;
+    // The stages before the end, and how far the run was at the second.
+    StageMemory connected;
+    StageMemory listed;
+    int listedDone = -1;
+    qint64 listedMs = -1;
     QObject::connect(&thumbnails->Queue(), &ThumbnailQueue::ThumbnailDone,
                      [&](const QString&, const QImage& image, qint64) {
                          pictures += image.isNull() ? 0 : 1;
@@ -78,12 +111,21 @@
     QTimer look;
     look.setInterval(LookMs);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (table->rowCount() >= files && session->ReceiveType() == ReceiveState::Idle &&
-            (!thumbnails->IsEnabled() || done >= files))
+        if (table->rowCount() < files || session->ReceiveType() != ReceiveState::Idle)
+            return;
+        // Pictures may have come in since the table was filled: their
+        // number goes with the reading.
+        if (!listed.reached) {
+            listedMs = clock.elapsed();
+            listedDone = done;
+            listed = ReadStage();
+        }
+        if (!thumbnails->IsEnabled() || done >= files)
             app.quit();
     });
     QObject::connect(session, &CameraSession::LinkConnected, &app, [&] {
         QTimer::singleShot(0, &app, [&] {
+            connected = ReadStage();
             clock.start();
             look.start();
             fileList->click();
@@ -100,6 +142,9 @@
     std::printf("memory-rss kb=%lld\nmemory-peak kb=%lld\nmemory-rows=%d\nmemory-pictures=%d\nmemory-all ms=%lld\n",
                 static_cast<long long>(StatusKb("VmRSS")), static_cast<long long>(StatusKb("VmHWM")),
                 table->rowCount(), pictures, static_cast<long long>(clock.isValid() ? clock.elapsed() : -1));
+    PrintStage("connected", connected);
+    PrintStage("listed", listed);
+    std::printf("memory-listed-done=%d\nmemory-listed ms=%lld\n", listedDone, static_cast<long long>(listedMs));
     window.DisconnectFromCamera();
     return status;
 }
